The catalogue reader accepts parameters whose numbers contradict each other. A maximum below the minimum, a step of zero or less, a ramp knot positioned outside 0 to 1, a default ramp with more knots than the ramp may have, and knots whose positions run backwards are all read without complaint, so the mistake can only surface later, far from its cause. Reject these catalogues with the usual one-line error, pointing at the offending member rather than at the whole parameter. Limits given alone, equal limits and knots sharing a position must still be accepted.

The natural home for this is the group of `Finish` overloads, whose comment says they cover what no single row can tell. Today the overload for `ShaderParameter` makes two `Differ` calls, one on the values of the choices and one on their names, and nothing else. The overload for `RampKnot` ignores both of its arguments and returns true. So once the members of a parameter have the right types, its limits are not compared there with each other, and neither is its default ramp with the number of knots the ramp may have.

The structs themselves say what the numbers mean. `minimum`, `maximum` and `step` are what the dialog limits a value to, a knot sits at a place of 0 to 1, and the `knots` member of `RampKeys` is how many knots there may be. A catalogue that breaks one of these rules is a typing mistake or a fault in the tables it comes from. The reader still holds text offsets, so it is the best place to say where the mistake is.

Take a parameter with a minimum of 2.5 and a maximum of 0.5, and no choices. At present both `Differ` calls have nothing to compare, `Finish` returns true, and the pair goes on to whoever builds the dialog. With a limits check, `Finish` fails with "0.5 is below the minimum 2.5", and the pointer ends in `/maximum`. I blame the maximum rather than the minimum simply because one of them has to be chosen, and the message quotes both numbers anyway.

The limits are optionals, so the comparison may only run when both are present. A parameter with just a minimum is legitimate and has to pass. Equal limits also pass, since they leave exactly one value, which is odd but not contradictory. A step is checked on its own: zero moves nowhere and a negative one turns the arrows of a gadget around, while a parameter that wants no step can leave the member out.

I considered also requiring the default to lie between the limits, and decided against it. The limits are documented as limits of the dialog, and files may hold other values, so a default outside them is not clearly wrong. Rejecting it could turn away a catalogue that is used rightly today. The same caution applies to the bias of a knot: its comment describes what it does but states no range, so I leave it alone.

For a knot, the position check belongs in the `RampKnot` overload, because it needs nothing beyond the knot. I write it as the negation of "at least 0 and at most 1" instead of "below 0 or above 1". `FloatIn` takes the text "NaN" as a number, and every ordering comparison with NaN is false, so the second form would let it through. A position of 1.5 returns true from the present overload; it will give "1.5 is not within 0 to 1" under `/position`. Exactly 0 and exactly 1 remain valid.

The other two ramp rules need the parameter, since the knot count is compared with `parameter.ramp.knots` and the order is a matter between neighbours. The check asks `parameter.initial` whether it holds a `Ramp` and returns true at once if it does not, so it needs no separate look at the type. The size of the vector is unsigned and the allowed count is a signed 32-bit integer, so a plain comparison would turn a negative count into a huge one. `std::cmp_greater` from `<utility>` compares the true values, and a negative allowance then rejects even an empty ramp.

For the order, `std::is_sorted_until` with a comparison on the position returns the first knot that lies below the one before it. With knots at 0, 0.75 and 0.25 that is index 2, and the message reads "0.25 is below 0.75, the position before it" under `/default/2/position`. Today the same three knots are accepted. Two knots at the same position are not out of order by this comparison, which matters because that is how a hard edge between two colours is written. Since NaN positions already fail in the knot's own check, the comparison only ever meets ordinary numbers.

`Differ` reports at the enclosing object, which is fair for a duplicate because two elements share the blame. Here a single member is at fault, so pointing at the whole parameter would leave the author searching. `Fail` takes its offset from the `Json` it is given and `Below` prepends a name on failure, so a small helper, `FailAt`, can combine the two: it finds the member, fails at it and adds its name. It dereferences the result of `Find` without a test, so its comment has to state that the member must be present. That holds for every call, since each is made about a member that has been read.

The knot order needs two more levels in the path. Names are inserted at the front of `pointer_`, so the innermost has to go first. Nested `Below` calls do that naturally, because an argument is evaluated before the call that receives it: `/position` goes in, then the index, then `/default`. The array element itself comes from the JSON of the default, whose elements match the knots one to one.

Order among the checks deserves some care. In the `ShaderParameter` overload I keep the two `Differ` calls first, so a parameter with duplicate choices still gets the message it gets now, even if its limits are wrong too. A bad knot position is different: it is found while the default is being read, so it can be reported before a fault in a member that is read later. Both are real errors and only the first is ever shown, so I accept that.

Tests should pin down one rejected catalogue per rule, with the pointer and the message, and the accepted cases right beside them: a lone minimum, equal limits, positions of exactly 0 and 1, two knots at one position, and a ramp with exactly as many knots as allowed. A position written as "NaN" is worth its own case, because a harmless-looking rewrite of the condition would lose it. The shipped catalogue should also be loaded once; I expect it to pass, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Parses a shader catalogue into ShaderDescriptions. Each struct's JSON layout is a tuple of Rows
  * (name, pointer to member, required flag) given by RowsOf. Reader walks these tuples generically,
  * rejects unknown names, reads each member with the Read overload for its type, then runs a
- * per-struct Finish check. The first failure stops reading: Fail records the message and text
- * offset, and Below prepends each enclosing name as the calls return. ErrorIn then reports
+ * per-struct Finish check, which also rejects limits and ramps that contradict themselves. The
+ * first failure stops reading: Fail records the message and text offset, and Below prepends each
+ * enclosing name as the calls return. FailAt does both for one member. ErrorIn then reports
  * line:column and a path such as /shaders/0/id.
  */
 #include "host/services/catalogue_reader.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "host/services/json.h"
 #include "host/services/json_numbers.h"
@@ -229,6 +231,12 @@
     return succeeded;
   }
 
+  // Blames one member of an object in place of the whole. The member must be there, as it is when
+  // its value was read and found wrong.
+  bool FailAt(const Json& json, std::string_view name, std::string message) {
+    return Below(name, Fail(*json.Find(name), std::move(message)));
+  }
+
   template <class Type>
   bool Take(const Json& json, const std::optional<Type>& found, Type& value, const char* expected) {
     if (!found) return Fail(json, expected);
@@ -279,13 +287,21 @@
     }
   }
 
-  // What no single row can tell: names and numbers that must differ, and the like.
+  // What no row's type can tell: names and numbers that must differ, limits that must leave room
+  // for a value, and the like.
   bool Finish(const Json& /*json*/, const ParameterChoice& /*choice*/) { return true; }
   bool Finish(const Json& /*json*/, const ShaderInput& /*input*/) { return true; }
-  bool Finish(const Json& /*json*/, const RampKnot& /*knot*/) { return true; }
+  bool Finish(const Json& json, const RampKnot& knot) {
+    // Asked this way round, NaN fails too: FloatIn takes it as a text.
+    if (!(knot.position >= 0 && knot.position <= 1)) {
+      return FailAt(json, "position", fmt::format("{} is not within 0 to 1", knot.position));
+    }
+    return true;
+  }
   bool Finish(const Json& json, const ShaderParameter& parameter) {
     return Differ(json, parameter.choices, &ParameterChoice::value, "value") &&
-           Differ(json, parameter.choices, &ParameterChoice::name, "name");
+           Differ(json, parameter.choices, &ParameterChoice::name, "name") &&
+           CheckLimits(json, parameter) && CheckRamp(json, parameter);
   }
   bool Finish(const Json& json, ShaderDescription& shader) {
     // The description keeps its own JSON, written back as text.
@@ -318,6 +334,42 @@
     return true;
   }
 
+  // Each limit may be absent. Equal limits are allowed: they leave one value.
+  bool CheckLimits(const Json& json, const ShaderParameter& parameter) {
+    const auto& minimum = parameter.minimum;
+    const auto& maximum = parameter.maximum;
+    if (minimum && maximum && *maximum < *minimum) {
+      return FailAt(json, "maximum",
+                    fmt::format("{} is below the minimum {}", *maximum, *minimum));
+    }
+    if (parameter.step && *parameter.step <= 0) {
+      return FailAt(json, "step", fmt::format("{} is not above 0", *parameter.step));
+    }
+    return true;
+  }
+
+  // The default of a ramp: no more knots than it may have, and their positions never fall. Two
+  // knots at one position are allowed: they make a hard edge.
+  bool CheckRamp(const Json& json, const ShaderParameter& parameter) {
+    const auto* knots = std::get_if<Ramp>(&parameter.initial);
+    if (knots == nullptr) return true;
+    if (std::cmp_greater(knots->size(), parameter.ramp.knots)) {
+      return FailAt(json, "default",
+                    fmt::format("{} knots, but \"knots\" allows {}", knots->size(),
+                                parameter.ramp.knots));
+    }
+    const auto fallen = std::is_sorted_until(
+        knots->begin(), knots->end(),
+        [](const RampKnot& a, const RampKnot& b) { return a.position < b.position; });
+    if (fallen == knots->end()) return true;
+    // The first knot is never the fallen one, so there is always one before it.
+    const auto index = static_cast<std::size_t>(fallen - knots->begin());
+    const Json& knot = std::get<Json::Array>(json.Find("default")->value)[index];
+    const std::string message = fmt::format("{} is below {}, the position before it",
+                                            fallen->position, (*knots)[index - 1].position);
+    return Below("default", Below(std::to_string(index), FailAt(knot, "position", message)));
+  }
+
   std::string message_, pointer_;
   std::size_t offset_ = 0;
 };
